The rules that pick a shape's cell in the grid are hard to follow. For successors in another lane and for mid-flow terminators, the choice of cell is interleaved with trace text and with the write. The terminator rules also build their "Placing terminator ..." text on every such placement, even when the layout_grid trace channel is off. Please make these rules readable as a choice of cell that comes before the write, and build that text only while the channel is shown. Layouts, trace messages and their order must stay exactly as they are, since diagrams already drawn depend on them.

The trouble sits in two groups of placement code. One is the part of `add_shape_to_grid` that handles a successor which is not simply appended to its predecessor's row. The other is the pair of functions that put a mid-flow terminator near its target. In both, the answer to "which cell?" is spread over branches that also write the cell and compose a trace message, so a reader has to gather the rule from several places.

The different-lane part of `add_shape_to_grid` shows this best. It tests `same_pool` and `index == 0` once, inside the `tracing()` block, to choose one of three messages. It then tests the same two facts again to choose the row and column. Nothing ties the two sets of branches together, so a change to the rule has to be made with both in mind.

The terminator functions have a different form of the same problem. Each defines a `place` lambda that only forwards to `place_terminator`, then runs a chain of tests where each success calls `place` with a freshly concatenated string. Those strings are function arguments, so they are built before `place_terminator` checks `tracing()`. With the channel off, the text is assembled and thrown away, while the neighbouring traces are guarded by `tracing()` first.

I want each rule to exist as a value before anything is written. A small `Spot` holds a row and a column. For a successor in another lane, `other_lane_spot` returns the cell and `other_lane_line` returns the message, so the caller traces, asks for the cell and writes it once. The rule now fits in two return statements that can be checked against its comment.

For the terminators, the natural form is an ordered list of candidates. `cells_around` lists left, right, below and above the target, and `cells_near_column` lists row 1 at the target's column and then alternates left and right up to three columns away. `first_free` walks either list and returns the first unoccupied cell. The order of preference is then simply the order of the list, and the two functions differ in their list and in their fallback.

I considered a single function covering both terminator cases with a flag. I decided against it because the cases take their lane from different places: the same-lane rule uses the lane of the target's cell, and the other uses `terminator->lane_id`. Their last resorts differ too, since one appends to the target's row and the other to row 1. Two short functions over shared helpers keep those differences visible.

I also considered storing the message text in each candidate. That would build up to seven strings per terminator, which is worse than today. Instead each candidate carries a `TargetSide` and an offset, and `placing_line` turns the chosen one into text. The callers invoke it only when `tracing()` is true and otherwise pass an empty string, which `place_terminator` already treats as no message.

One substitution needs care. The left and right tests of the same-lane rule use `is_column_empty`, while the below and above tests use `_is_row_column_occupied`. The header describes the first as true for a free cell, including a missing row or a column past the row's end, and the second as false for a missing lane, row or column. They differ only for a lane that is not in the grid, where `is_column_empty` throws. The lane here comes from the target's own cell, so it exists, and one test serves all four neighbours.

The lower bounds have to carry over exactly. Left is a candidate only when the target's column is above 1, and above is a candidate only when its row is above 1. In the near-column list, a left cell is included only when `col > offset`, which is the same condition as the present `left > 0`. No bound exists on the right or below, so those candidates are always listed, as they are always tried now.

Take a same-lane target at row 2, column 3, with column 2 taken and column 4 free. Today the left test fails, the right test succeeds, and the terminator is placed at row 2, column 4 with "Placing terminator to the right of target at col 4". With the list, the candidates are (2, 2), (2, 4), (3, 3) and (1, 3). `first_free` rejects the first and returns the second, so the cell and the message are identical.

For a terminator in another lane, take a target at column 2 with columns 1 and 2 of row 1 occupied in the terminator's lane. The present loop tries column 2, then 1, then 3, and places the terminator at column 3 if it is free, with "offset 1 right of target". The new list is 2, 1, 3, 4, 5, because the left cells at offsets 2 and 3 fall below column 1. The third entry is chosen, and its offset of 1 gives the same text.

In `add_shape_to_grid`, a predecessor at row 1, column 4 and connection index 2 into another lane gives row 2, column 4 both before and after. Index 0 gives row 1 and column 5 within the same pool, or column 4 across pools. For later connections in the same lane, I keep the `is_column_empty` test on the predecessor's cell and both of its trace words. The result just becomes one `Spot` that is written in a single call.

I leave the message texts alone even where they read oddly. The same-lane message reports `prev_col` although the shape goes to `prev_col + 1`, and the same-pool message for index 0 names `add_shape_to_lane` although the write goes through `add_shape_to_lane_rowcolumn`. Correcting them would change output that somebody may compare. The public signatures stay too, because the Python binding calls `add_shape_to_grid` and the grid tests call `_process_mid_flow_terminators` directly.

A test should pin the preference order by filling the cells around a target one at a time and checking where the terminator lands, including the fallback once every candidate is taken. It should cover a target at row 1, column 1, where neither left nor above exists, and a different-lane target at a low column. Running the same cases with layout_grid shown and the output captured would pin the messages, and comparing the cells with the channel off would confirm that tracing has no influence on the layout.

@@ -19,7 +19,9 @@
 // terminators next to their already placed targets, shapes with no connections, and finally
 // whatever is still unmarked. A placed shape has grid_traversed set, and the placement steps skip
 // shapes already marked, so a shape reached twice keeps its first cell. A walked shape's cell is
-// derived from its predecessor's cell, read back through get_shape_lane_rowcolumn.
+// derived from its predecessor's cell, read back through get_shape_lane_rowcolumn. The rules for
+// successors in another lane and for mid-flow terminators choose a Spot first, in the helpers
+// below; the Grid methods then trace the choice and write it.
 const PrintOptions kTrace = trace_options();
 
 // True when the layout_grid trace channel is shown; callers test it first so that trace strings
@@ -85,6 +87,107 @@
     groups[it->second].second.push_back(shape);
   }
   return groups;
+}
+
+// A cell chosen by a placement rule; the lane is known to the caller.
+struct Spot {
+  int row = 0;
+  int col = 0;
+};
+
+// The cell of a shape reached over connection index from a predecessor in another lane. First
+// connection: row 1, one column right of the predecessor within the same pool and the same column
+// across pools. Later connections use row index, not index + 1 as in the same lane. Example:
+// predecessor at col 4, connection 2 gives row 2, col 4.
+Spot other_lane_spot(const Spot& previous, int index, bool same_pool) {
+  if (index > 0) return {index, previous.col};
+  return {1, same_pool ? previous.col + 1 : previous.col};
+}
+
+// The trace line that goes with other_lane_spot; name is already safe for markup.
+std::string other_lane_line(const std::string& name, const Spot& previous, int index,
+                            bool same_pool) {
+  const std::string start = "        ==> index=" + std::to_string(index);
+  const std::string col = "previous_shape_col_number=" + std::to_string(previous.col);
+  if (!same_pool) {
+    return start + ", Diff pool: add_shape_to_lane_rowcolumn \\[" + name + ", " + col + "]";
+  }
+  if (index == 0) {
+    return start + ", Same pool, diff lane: add_shape_to_lane \\[" + name + "], " +
+           std::to_string(previous.row + 1);
+  }
+  return start + ", Same pool, diff lane: add_shape_to_lane_rowcolumn \\[" + name + "], " + col;
+}
+
+// Where a candidate cell for a mid-flow terminator lies, seen from the target.
+enum class TargetSide { LEFT, RIGHT, BELOW, ABOVE, ALIGNED, NEAR_LEFT, NEAR_RIGHT };
+
+// A candidate cell; offset is its distance in columns for NEAR_LEFT and NEAR_RIGHT, else 0.
+struct TerminatorSpot {
+  TargetSide side;
+  Spot spot;
+  int offset = 0;
+};
+
+// The cells around a target in the same lane, in order of preference: left, right, below, above.
+// Rows and columns start at 1, so a target in column 1 has no left cell and one in row 1 none
+// above.
+std::vector<TerminatorSpot> cells_around(int row, int col) {
+  std::vector<TerminatorSpot> out;
+  if (col > 1) out.push_back({TargetSide::LEFT, {row, col - 1}});
+  out.push_back({TargetSide::RIGHT, {row, col + 1}});
+  out.push_back({TargetSide::BELOW, {row + 1, col}});
+  if (row > 1) out.push_back({TargetSide::ABOVE, {row - 1, col}});
+  return out;
+}
+
+// The cells of row 1 near the column of a target in another lane: the column itself, then left and
+// right alternating at growing distance. Example: col 5 gives 5, 4, 6, 3, 7, 2, 8; left columns
+// below 1 are left out.
+std::vector<TerminatorSpot> cells_near_column(int col) {
+  constexpr int max_offset = 3;
+  std::vector<TerminatorSpot> out;
+  out.push_back({TargetSide::ALIGNED, {1, col}});
+  for (int offset = 1; offset <= max_offset; ++offset) {
+    if (col > offset) out.push_back({TargetSide::NEAR_LEFT, {1, col - offset}, offset});
+    out.push_back({TargetSide::NEAR_RIGHT, {1, col + offset}, offset});
+  }
+  return out;
+}
+
+// The first candidate whose cell holds no shape, or nullptr. A lane or row that does not exist yet
+// counts as free. The result points into candidates.
+const TerminatorSpot* first_free(const Grid& grid, const std::string& lane_id,
+                                 const std::vector<TerminatorSpot>& candidates) {
+  for (const TerminatorSpot& candidate : candidates) {
+    const Spot& spot = candidate.spot;
+    if (!grid._is_row_column_occupied(lane_id, spot.row, spot.col)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The trace line for a terminator placed at a candidate cell.
+std::string placing_line(const TerminatorSpot& candidate) {
+  const std::string row = std::to_string(candidate.spot.row);
+  const std::string col = std::to_string(candidate.spot.col);
+  const std::string offset = std::to_string(candidate.offset);
+  switch (candidate.side) {
+    case TargetSide::LEFT:
+      return "Placing terminator to the left of target at col " + col;
+    case TargetSide::RIGHT:
+      return "Placing terminator to the right of target at col " + col;
+    case TargetSide::BELOW:
+      return "Placing terminator below target at row " + row + ", col " + col;
+    case TargetSide::ABOVE:
+      return "Placing terminator above target at row " + row + ", col " + col;
+    case TargetSide::ALIGNED:
+      return "Placing terminator vertically aligned with target at col " + col;
+    case TargetSide::NEAR_LEFT:
+      return "Placing terminator at col " + col + ", offset " + offset + " left of target";
+    case TargetSide::NEAR_RIGHT:
+      return "Placing terminator at col " + col + ", offset " + offset + " right of target";
+  }
+  return {};
 }
 
 }  // namespace
@@ -459,7 +562,7 @@
 }
 
 // Chooses current_shape's cell from previous_shape's cell and the connection index, which must lie
-// in 0..kMaxGridNumber-1.
+// in 0..kMaxGridNumber-1. The rule for a predecessor in another lane is other_lane_spot.
 void Grid::add_shape_to_grid(Shape* previous_shape, Shape* current_shape, int index) {
   check_shape(current_shape);
   if (index < 0 || index >= kMaxGridNumber) {
@@ -501,44 +604,23 @@
       trace("        ==>Same lane (next row): add_shape_to_lane_rowcolumn \\[" + name + ", " +
             std::to_string(prev_col) + "]");
     }
-    if (is_column_empty(lane, prev_row, prev_col)) {
-      Helper::printc("Is empty", 34, kTrace);
-      add_shape_to_lane_rowcolumn(lane, prev_row, prev_col, current_shape);
-    } else {
-      Helper::printc("Not empty", 34, kTrace);
-      if (tracing()) {
-        trace("Adding shape to " + std::to_string(index + 1) + ", " + std::to_string(prev_col));
-      }
-      // Example: a predecessor at row 1 col 3 reached through connection 2 puts the shape at row
-      // 3, col 4.
-      add_shape_to_lane_rowcolumn(lane, index + 1, prev_col + 1, current_shape);
-    }
+    // The predecessor's row and column when free in this lane, else row index + 1, one column
+    // further right. Example: a predecessor at row 1 col 3 left through connection 2 puts the
+    // shape at row 3, col 4.
+    const bool is_free = is_column_empty(lane, prev_row, prev_col);
+    Helper::printc(is_free ? "Is empty" : "Not empty", 34, kTrace);
+    if (!is_free && tracing()) {
+      trace("Adding shape to " + std::to_string(index + 1) + ", " + std::to_string(prev_col));
+    }
+    const Spot spot = is_free ? Spot{prev_row, prev_col} : Spot{index + 1, prev_col + 1};
+    add_shape_to_lane_rowcolumn(lane, spot.row, spot.col, current_shape);
     return;
   }
+  const Spot previous{prev_row, prev_col};
   const bool same_pool = is_same_pool(*previous_shape, *current_shape);
-  if (tracing()) {
-    if (same_pool && index == 0) {
-      trace("        ==> index=" + std::to_string(index) +
-            ", Same pool, diff lane: add_shape_to_lane \\[" + name + "], " +
-            std::to_string(prev_row + 1));
-    } else if (same_pool) {
-      trace("        ==> index=" + std::to_string(index) +
-            ", Same pool, diff lane: add_shape_to_lane_rowcolumn \\[" + name +
-            "], previous_shape_col_number=" + std::to_string(prev_col));
-    } else {
-      trace("        ==> index=" + std::to_string(index) +
-            ", Diff pool: add_shape_to_lane_rowcolumn \\[" + name +
-            ", previous_shape_col_number=" + std::to_string(prev_col) + "]");
-    }
-  }
-  // Different lane, first connection: row 1, one column right of the predecessor within the same
-  // pool and the same column across pools. Later connections use row index, not index + 1 as in
-  // the same lane. Example: predecessor at col 4, connection 2 gives row 2, col 4.
-  if (index == 0) {
-    add_shape_to_lane_rowcolumn(lane, 1, same_pool ? prev_col + 1 : prev_col, current_shape);
-  } else {
-    add_shape_to_lane_rowcolumn(lane, index, prev_col, current_shape);
-  }
+  if (tracing()) trace(other_lane_line(name, previous, index, same_pool));
+  const Spot spot = other_lane_spot(previous, index, same_pool);
+  add_shape_to_lane_rowcolumn(lane, spot.row, spot.col, current_shape);
 }
 
 // ---- Mid-flow terminators ----------------------------------------------------------------------
@@ -583,6 +665,7 @@
 }
 
 // Places a terminator with its placement line (none when `line` is empty) and marks it placed.
+// Callers leave `line` empty while tracing is off, so that its text is built only to be shown.
 void Grid::place_terminator(Shape* terminator, const std::string& lane_id, int row, int col,
                             const std::string& line) {
   // Goes through place_in_cell, so that a free column 1 in an existing row is filled instead of
@@ -596,9 +679,6 @@
 // at the end of the target's row. Example: target at row 2 col 3 with col 2 taken and col 4 free
 // gives row 2 col 4.
 void Grid::_position_same_lane_terminator(Shape* terminator, Shape* target_shape) {
-  auto place = [&](const std::string& lane_id, int row, int col, const std::string& line) {
-    place_terminator(terminator, lane_id, row, col, line);
-  };
   check_shape(terminator);
   check_shape(target_shape);
   const ShapeCell cell = get_shape_lane_rowcolumn(target_shape);
@@ -617,45 +697,23 @@
     trace("Same-lane terminator: target at lane " + Helper::escape(lane) + ", row " +
           std::to_string(row) + ", col " + std::to_string(col));
   }
-  // Left is tried only from column 2 on; with the target at col 2 this asks for column 1, which
-  // place_in_cell can fill directly.
-  if (col > 1 && is_column_empty(lane, row, col - 1)) {
-    place(lane, row, col - 1,
-          "Placing terminator to the left of target at col " + std::to_string(col - 1));
+  // The left cell of a target at col 2 is column 1, which place_in_cell can fill directly; a row
+  // below that does not exist yet is created by the write.
+  const std::vector<TerminatorSpot> candidates = cells_around(row, col);
+  if (const TerminatorSpot* found = first_free(*this, lane, candidates)) {
+    place_terminator(terminator, lane, found->spot.row, found->spot.col,
+                     tracing() ? placing_line(*found) : std::string());
     return;
   }
-  if (is_column_empty(lane, row, col + 1)) {
-    place(lane, row, col + 1,
-          "Placing terminator to the right of target at col " + std::to_string(col + 1));
-    return;
-  }
-  // A row below that does not exist yet counts as unoccupied and is created by the write.
-  if (!_is_row_column_occupied(lane, row + 1, col)) {
-    place(lane, row + 1, col,
-          "Placing terminator below target at row " + std::to_string(row + 1) + ", col " +
-              std::to_string(col));
-    return;
-  }
-  // Row numbers start at 1, so there is no row above row 1 to try.
-  if (row - 1 > 0 && !_is_row_column_occupied(lane, row - 1, col)) {
-    place(lane, row - 1, col,
-          "Placing terminator above target at row " + std::to_string(row - 1) + ", col " +
-              std::to_string(col));
-    return;
-  }
   if (tracing()) trace("No ideal position available for terminator, using next available column");
-  place(lane, row, get_next_column(lane, row), "");
+  place_terminator(terminator, lane, row, get_next_column(lane, row), "");
 }
 
 // Puts the terminator in row 1 of its own lane, at the target's column or within three columns of
 // it, else after the last occupied column of that row.
 void Grid::_position_different_lane_terminator(Shape* terminator, Shape* target_shape) {
-  auto place = [&](const std::string& lane_id, int row, int col, const std::string& line) {
-    place_terminator(terminator, lane_id, row, col, line);
-  };
   check_shape(terminator);
   check_shape(target_shape);
-  constexpr int max_offset = 3;
   const ShapeCell cell = get_shape_lane_rowcolumn(target_shape);
   if (!cell.lane_id) {
     if (tracing()) {
@@ -672,35 +730,17 @@
     trace("Different-lane terminator: target at lane " + Helper::escape(*cell.lane_id) + ", row " +
           std::to_string(*cell.row_number) + ", col " + std::to_string(col));
   }
-  // Always row 1 of the terminator's own lane, as near the target's column as possible.
-  if (!_is_row_column_occupied(lane, 1, col)) {
-    // Also reached when the terminator's lane has no cells yet, since _is_row_column_occupied
-    // reads an unknown lane as free.
-    place(lane, 1, col,
-          "Placing terminator vertically aligned with target at col " + std::to_string(col));
+  // Always row 1 of the terminator's own lane, as near the target's column as possible. When that
+  // lane has no cells yet, the first candidate is free and the target's column is taken.
+  const std::vector<TerminatorSpot> candidates = cells_near_column(col);
+  if (const TerminatorSpot* found = first_free(*this, lane, candidates)) {
+    place_terminator(terminator, lane, found->spot.row, found->spot.col,
+                     tracing() ? placing_line(*found) : std::string());
     return;
-  }
-  // Candidates alternate left and right at growing distance. Example: target at col 5 tries 5, 4,
-  // 6, 3, 7, 2, 8; left columns below 1 are skipped.
-  for (int offset = 1; offset <= max_offset; ++offset) {
-    const int left = col - offset;
-    if (left > 0 && !_is_row_column_occupied(lane, 1, left)) {
-      place(lane, 1, left,
-            "Placing terminator at col " + std::to_string(left) + ", offset " +
-                std::to_string(offset) + " left of target");
-      return;
-    }
-    const int right = col + offset;
-    if (!_is_row_column_occupied(lane, 1, right)) {
-      place(lane, 1, right,
-            "Placing terminator at col " + std::to_string(right) + ", offset " +
-                std::to_string(offset) + " right of target");
-      return;
-    }
   }
   if (tracing()) trace("No column near target available, using next available column");
   // Falls back to one past the highest occupied column of row 1.
-  place(lane, 1, get_next_column(lane, 1), "");
+  place_terminator(terminator, lane, 1, get_next_column(lane, 1), "");
 }
 
 }  // namespace orvane
